openWebSoket spells out the start of a connection attempt twice, once for the first connection and once for a reconnect, and checks the same two states twice. A later change to how the socket is opened could easily reach just one of the copies. The opening steps should be stated once, with the differences between both cases easy to see. Behaviour must stay exactly as it is.

openWebSoket stores the connection info and then acts in two states, unknown and disconnected. It first tests for both states together to set m_lossReported, and then tests each of them again in an if/else chain. Both branches set m_opening to true and call open with serverUrl(m_connectionInfo.address). The real differences are small: the unknown branch calls changeState(connecting) beforehand, and the disconnected branch tries sendLogin afterwards if m_opening is still set. Those differences are hard to spot among the repeated lines.

I want the method to read as one sequence. It decides whether this is the first attempt, returns if the state is neither unknown nor disconnected, and then runs the shared steps once with the two differences as conditions around them. The first-attempt flag has to be taken before changeState(connecting), because after that call m_state is no longer unknown. I could instead test m_state again after open, but the socket's error handling can probably change the state during that call, so a value fixed at the start is easier to reason about. A new member function for the shared steps would need a declaration in the header, which is more than this cleanup deserves.

Once open is called in a single place, serverUrl has one call left. It is a one-line expression whose use was to keep the two calls alike, so I build the QUrl directly in the open call, with the same ws:// prefix and the same QUrl::TolerantMode. The whole opening step can then be read in one spot.

Three states show that the behaviour holds. With m_state equal to unknown, the present code sets m_lossReported, changes to connecting, sets m_opening and opens the socket, without calling sendLogin; the new code does the same in the same order, because the flag is true. With m_state equal to disconnected, both versions set m_lossReported and m_opening, open the socket, and call sendLogin only if m_opening is still true. With m_state equal to ready, both versions only replace m_connectionInfo. That assignment therefore has to stay ahead of the early return, since a call in any other state still stores the new address and credentials today.

The delicate case is an attempt that fails while open is still running. On a reconnect, the m_opening check must stay after open, so that an already failed attempt does not go on to a login. On a first attempt no immediate login may follow, whatever happened inside open, and the flag guarantees that. The settings widget calls this slot when the operator connects, so the order of the state signals matters to the program. Tests should pin down that a first attempt reports connecting, that a reconnect does not report it, and that a refused URL on a reconnect leaves the client disconnected. The comment on the early send stays, with a few words saying that it concerns a reconnect.

@@ -29,11 +29,6 @@
         QStringLiteral("serverInfoRespError"), QStringLiteral("unknown"),
     };
     return names;
-}
-
-QUrl serverUrl(const QString& address)
-{
-    return QUrl(QStringLiteral("ws://") + address, QUrl::TolerantMode);
 }
 
 // The trace of a sent request must carry neither the password (login) nor
@@ -132,22 +127,21 @@
 void CServerClient::openWebSoket(CLoraAuthReq connectionInfo)
 {
     m_connectionInfo = connectionInfo;
-    if (m_state == unknown || m_state == disconnected)
-        m_lossReported = true;  // a failed attempt is no lost session
-
-    if (m_state == unknown) {
+    const bool firstAttempt = m_state == unknown;
+    if (!firstAttempt && m_state != disconnected)
+        return;
+
+    m_lossReported = true;  // a failed attempt is no lost session
+    if (firstAttempt)
         changeState(connecting);
-        m_opening = true;
-        open(serverUrl(m_connectionInfo.address));
-    } else if (m_state == disconnected) {
-        m_opening = true;
-        open(serverUrl(m_connectionInfo.address));
-        // The socket is still opening, so this send normally fails; the real
-        // login follows once the socket reports it is connected. An attempt
-        // that has already failed (a URL the socket refuses) stays failed.
-        if (m_opening)
-            sendLogin();
-    }
+    m_opening = true;
+    open(QUrl(QStringLiteral("ws://") + m_connectionInfo.address, QUrl::TolerantMode));
+    // A reconnect tries the login at once. The socket is still opening, so
+    // this send normally fails; the real login follows once the socket reports
+    // it is connected. An attempt that has already failed (a URL the socket
+    // refuses) stays failed.
+    if (!firstAttempt && m_opening)
+        sendLogin();
 }
 
 void CServerClient::logOut(QString token)
